The program's message boxes and questions offer no copy command of their own. A user who wants to pass on a message, or look up a file name mentioned in it, may have to retype it from the screen. While such a box is open, the platform's usual copy shortcut should put its title and full message on the clipboard as plain text. The box should stay open, and no answer should be given.

Show builds a QMessageBox from the icon, the title, the text and the buttons, sets it to plain text, widens it for its title and returns the result of exec. Nothing in that sequence deals with the clipboard. Whether Ctrl+C does anything therefore depends on what Qt and the desktop style happen to provide, and I believe Qt handles that key itself on Windows only. That matters because these messages can carry specifics: MessageText takes arguments such as a cell, a level's name or a number, and other messages contain file names.

The obvious alternative is to make the message text selectable through the box's text interaction flags. I decide against it because the user would then have to select the text first, the title would still be out of reach, and a selectable label can take keyboard focus, which is awkward in a box meant to be answered from the keyboard. A Copy button is worse, because it adds to the StandardButtons and Show returns the button pressed. A QShortcut owned by the box avoids both problems. It uses QKeySequence::Copy, so each platform gets its own keys, and its handler only writes to the clipboard, so exec keeps waiting for a real answer.

Take a message with the title "File Not Found" and the text "games.txt is missing". Today Show opens the box and leaves the clipboard alone. With the shortcut, pressing the copy keys makes the clipboard hold "File Not Found", an empty line and then "games.txt is missing". For a question with Yes and No the result has the same form. I leave the button captions out because they tell a reader nothing without the box.

The clipboard text is read from the box itself, through windowTitle and text, so it matches the wording the box was given, including a translated title. One edge case needs care: Qt ignores the window title of a message box on macOS, so windowTitle is empty there. Joining blindly would start the clipboard text with two line breaks, so in that case the message alone is copied. Lifetime is simple, because the shortcut is a child of the box and the box is also the context object of the connection. The lambda's reference to the box therefore cannot be used after Show returns.

The shortcut goes in right after WidenForTitle and before the default button is chosen, so Yes remains the default of a question. A test should open a message, send the copy keys to the active box, and compare the clipboard with the title, an empty line and the text. It should also check that the box is still visible afterwards. A second case should do the same with a question, then press Yes and expect true from AskYesNo, which pins down that copying does not count as an answer.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWindow>
 #include <string>
@@ -75,6 +77,23 @@
 // The longest a busy window waits for the windowing system to put it on the screen.
 constexpr int kExposeWaitMs = 300;
 
+// What a message box says, as plain text for the clipboard: the title, an empty line and the
+// message. The buttons are left out; their captions tell nothing without the box.
+QString ClipboardText(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  // On macOS a message box has no title, and the message stands alone.
+  if (title.isEmpty()) return box.text();
+  return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the platform's copy keys put the whole message on the clipboard while the box is open,
+// so that a file name in it need not be typed off the screen. The box stays open, unanswered.
+void CopyOnShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
+}
+
 }  // namespace
 
 void WidenForTitle(QMessageBox& box) {
@@ -121,6 +140,7 @@
   QMessageBox box(BoxIcon(icon), Title(title), text, buttons, parent_);
   box.setTextFormat(Qt::PlainText);
   WidenForTitle(box);
+  CopyOnShortcut(box);
   // A question's default answer is Yes.
   if (buttons.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
   return box.exec();
